The check in placeNamesArePlainText() that the location label draws its markup as plain text can pass without proving it. It treats any pixel that is not pure white as text, although drawing the label also paints its background. With any other window colour, a label that swallowed the tags would pass as well. The check should tell text from background whatever the window colour is, measure the label at the width it asks for, and demonstrate that the same label, when it does interpret the tags, falls short. Otherwise a regression in showing place names goes unnoticed.

The last part of placeNamesArePlainText() exists because text() returns the raw string whether or not the label reads it as markup. So the test draws the label into an image, looks for the rightmost column with ink, and requires that column to lie beyond the width of "Current location: <b>Bold</b> & C". The idea is sound, since a label that interprets the tags draws a shorter line. The weakness is in what counts as ink.

The image is filled with Qt::white, and the loop then counts every pixel that differs from qRgb(255, 255, 255). However, location->render(&shot) runs with the default render flags, and these include DrawWindowBackground. Qt therefore first paints the palette's window brush over the white fill, in the whole area that the label covers. If that brush is anything but pure white, every painted pixel counts as ink and inkRight ends up at the label's right edge, wherever the text stops.

Take a window colour of rgb(240, 240, 240) and a label that is 1000 pixels wide. Under the present lines inkRight is 999 when the label shows the tags, and it is also 999 when the label swallows them. Both values are far beyond the measured width, so the check accepts the very fault it is meant to catch. It only discriminates while the window colour happens to be white, and nothing in the test guarantees that. The theme probably decides it.

There is a second problem in the same place. The reopened dialog is never shown, and Qt activates the layout of a hidden window before it renders one of its widgets. The resize to 1000 can therefore be undone between the resize() call and the painting, and the label is then drawn at whatever width the dialog's layout gives it. The rest of the image stays white. Simply choosing another background colour would not be reliable, because the image could contain two of them.

I therefore show the reopened dialog and wait until it is exposed, as the two dialogs earlier in this test already do. For a visible widget, render() does not run the layout first, so the label keeps the width it has just been given. The measurement does not return to the event loop between the resize and the drawing, so a pending layout request cannot slip in either. The comment at the top of the file says why a window must be exposed, and it should mention this reason too.

For the background I take the label's top right pixel as the reference instead of a fixed colour. The text is far shorter than 1000 pixels, so that corner holds only background. I considered rendering without DrawWindowBackground and keeping the comparison with white. That would depend on the text colour not being white, which fails for a dark palette with white text. Reading the reference from the picture works for light and dark colours alike.

Another option is to compare textFormat() with Qt::PlainText and skip the drawing. It is shorter, but it checks a property rather than what the user sees, and the existing comment deliberately asks for the display. I keep the drawing and move it into a small function, rightmostInk(), because I want to measure twice. It searches from the right and returns the first column that differs from the reference, or -1 when the label draws nothing.

The second measurement is a control. After the label has passed, the test sets its text format to Qt::RichText and measures again, and this time the ink has to end before the same limit. This is what keeps the check honest: if the background ever counts as ink again, the label's right edge exceeds the limit and the control fails. The order matters as well, because an empty picture would satisfy the control, but it fails the first comparison before the control is reached.

To put rough numbers on it, assume an average of 7 pixels per character. The limit text has 33 characters, so it is about 231 pixels wide. The plain label has 34 characters, and its ink ends inside the final "o", a few pixels past 231. Read as markup, the label loses the seven characters of the two tags and shows 27, so it ends near 189, or slightly later because of the bold letters. Both results lie clearly on their own side of the limit, at any window colour.

The limit itself does not change, and neither does its tolerance of about one letter for side bearings. The font metrics are now taken after the dialog has been shown, so they come from the font the label really draws with. The file also uses QImage and QFontMetrics by name, and I include their headers directly so that it does not depend on another header bringing them in. The program needs no change for this. The new demand rests on the label treating its text as plain, which the present test already claims.

@@ -5,7 +5,8 @@
  * addresses reach the weather code through two environment variables. A typical test seeds
  * preferences or swaps a server answer, opens the dialog, searches with searchFor(), waits with
  * answered(), presses OK and reads the stored values back. Seeding has to come before the dialog
- * is built, and the window must be exposed before keys are typed into it.
+ * is built, and the window must be exposed before keys are typed into it or a widget in it is
+ * drawn at a chosen size.
  */
 #include "services/weather/GeocodingClient.h"
 #include "services/weather/Service.h"
@@ -16,6 +17,8 @@
 #include "ui/sources/WeatherSettingsDialog.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLabel>
@@ -66,6 +69,27 @@
             { "temperature_2m_max", QJsonArray { 18.4 } },
             { "temperature_2m_min", QJsonArray { 9.6 } },
             { "weather_code", QJsonArray { 61 } } } } };
+}
+
+// The rightmost column with ink when `label` is drawn 1000 pixels wide, or -1 when it draws
+// nothing. The label must be visible: Qt lays out a hidden window again before it renders a widget
+// of it, which would undo the width. The text must be left-aligned and shorter than that width.
+int rightmostInk(QLabel* label)
+{
+    label->resize(1000, label->heightForWidth(1000));
+    QImage shot(label->size(), QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    label->render(&shot);
+    // render() paints the window colour behind the text, and that need not be white. No text
+    // reaches the top right corner, so its pixel shows the background as it was really drawn.
+    const QRgb background = shot.pixel(shot.width() - 1, 0);
+    for (int x = shot.width() - 1; x >= 0; --x) {
+        for (int y = 0; y < shot.height(); ++y) {
+            if (shot.pixel(x, y) != background)
+                return x;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -337,30 +361,23 @@
         }
         QCOMPARE(preference("weather/location_name"), "<b>Bold</b> & Co");
         WeatherSettingsDialog reopened(state());
+        // Shown because rightmostInk() needs a visible label.
+        reopened.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&reopened));
         QLabel* location = child<QLabel>(&reopened, "location");
         // text() returns the raw string whether or not the label reads it as markup, so this
         // comparison alone proves nothing about the display. The label is therefore drawn and
         // measured below.
         QCOMPARE(location->text(), "Current location: <b>Bold</b> & Co");
-        // Read as markup, the tags would vanish: the ink would end well before the plain text's
-        // end.
-        location->resize(1000, location->heightForWidth(1000));
-        QImage shot(location->size(), QImage::Format_RGB32);
-        shot.fill(Qt::white);
-        location->render(&shot);
-        // Columns are visited from left to right, so the last assignment leaves the rightmost
-        // column that has a pixel other than pure white.
-        int inkRight = 0;
-        for (int x = 0; x < shot.width(); ++x) {
-            for (int y = 0; y < shot.height(); ++y) {
-                if (shot.pixel(x, y) != qRgb(255, 255, 255))
-                    inkRight = x;
-            }
-        }
         const QFontMetrics metrics = location->fontMetrics();
         // The measured text lacks the final "o", so the ink has to reach into that last letter.
         // This leaves about one letter of tolerance for side bearings.
-        QVERIFY(inkRight > metrics.horizontalAdvance("Current location: <b>Bold</b> & C"));
+        const int limit = metrics.horizontalAdvance("Current location: <b>Bold</b> & C");
+        QVERIFY(rightmostInk(location) > limit);
+        // The control: read as markup, the tags vanish and the ink ends well before the limit.
+        // Without it, a background mistaken for ink would let the check above pass for any label.
+        location->setTextFormat(Qt::RichText);
+        QVERIFY(rightmostInk(location) < limit);
     }
 
     // A failed or empty search, and Cancel, keep the stored place.
